When the commit message hook test fails, its report says too little to find the cause. A failed setup of the scratch repository prints no explanation. A failed case gives its name and git's output, but not the file it changed, its message or its subject length, and a missing refusal text is not named. A reset that fails after a refused commit goes unnoticed and can upset later cases. Make these failures explain themselves, have a failed reset fail the test, let the skip notice say what goes untested, and let the last case's name state its body and length. The cases must still expect the same results.

The test creates a scratch repository, runs a commit for each case and checks whether git accepts it. The checks themselves are sound, but they report little when they fail. Such a failure is likely to be read in a log, after the scratch repository is gone or on a machine the reader cannot reach, so the report has to carry the facts of the case.

The setup is the weakest place. Four git commands are joined with `&&`, and the only follow-up is a bare `ASSERT_TRUE(fOk)`. `RunCommand` collects standard output only, and the return value is dropped here anyway. If `git init` or one of the `config` commands fails, the assertion says that `fOk` is false, without naming the repository or attaching git's complaint. I want the assertion to carry both.

Appending `2>&1` to that chain would not be enough, because in the shell the redirection binds to the last command only, which is the one that sets `core.hooksPath`. An error from `git init` would still miss the pipe. Wrapping the chain in braces and redirecting the group covers all four commands. The exit status of the group is that of the chain inside it, so `fOk` keeps its present meaning. The alternative is a separate redirection on each command, which is longer and easy to forget when a fifth command is added.

Inside the loop, both checks print `c.pszName` and `strOut`. Neither prints the message that was committed or the file that was changed, yet the hook's decision rests on exactly those two things. The `EXPECT_NE` against `std::string::npos` is also awkward to read: when the expected text is absent, the values it compares are just `npos` twice, and the reader has to look up `pszReport` in the table. The report should quote the text that was expected.

I put the facts of a case into one helper, `DescribeCase`, so that both checks describe it in the same way. It takes the name, file, message and output as separate strings, because the case struct is unnamed and local to the test. It shows each line end as a literal `\n`, which makes a missing body visible on one line, and it counts the subject up to the first line end. The count matters because nobody can tell 71 repeated letters from 72 by eye. A quiet commit may print nothing, so the helper writes "nothing" when the output is empty and does not leave a blank that looks like a lost log.

Take the case with the message "Say more\n" on `README.md`, which should be accepted. If the commit failed, the present text after the compared values would be "other change without a body" and git's output. With the new text it opens with "the commit failed but should pass: ", then gives the same name, the file `README.md`, a subject of 8 characters, the message as `Say more\n`, and git's output. I write "failed" and not "refused by the hook", since git can also fail for reasons of its own.

Now take the last case, on `src/b.cpp`, whose message is `strLong` followed by "\n\nWhy.\n". If the commit were refused without the expected wording, the present report would not say which wording was missing. The new one says that the output lacks "keep it under 72" and gives a subject of 72 characters, with the body visible after two `\n` marks. The name of this case, "a long subject on a source change", mentions neither the body nor the length, although the body is what makes the subject the only fault. I rename it to say both, and leave its data alone.

The reset after a refused commit needs attention for the same reason. The comment above it explains that a file left staged would join a later commit, but the result of the command is ignored. If the reset failed, a later case could fail with a report that points at the wrong cause. Checking `fOk` there, with git's output and a warning about the following cases, puts the failure where it begins. It is an expectation and not an assertion, so the remaining cases still run. A plain reset should succeed in this repository, so the check adds no new demand on a healthy run.

The skip notice is the last text to settle. The probe is `command -v git`, which finds out whether the shell can find git, not whether it is installed somewhere. The notice should say that, and also that the hook goes untested, since a skipped test is easily taken for a passed one. The data of the cases, their order and their expected results stay as they are, and the accepted and refused outcomes are still compared exactly as before.

@@ -20,6 +20,26 @@
     return "'" + str + "'";
 }
 
+// Describes a case for a failure report: its name, the file it changes, the length of its subject,
+// its message and what git printed. The message is put on one line, with each line end shown as
+// \n, so that a missing body is plain to see.
+std::string DescribeCase(const std::string& strName, const std::string& strFile,
+                         const std::string& strMessage, const std::string& strOut)
+{
+    std::string strShown;
+    for (const char ch : strMessage) {
+        if (ch == '\n')
+            strShown += "\\n";
+        else
+            strShown += ch;
+    }
+    const std::string strSubject = strMessage.substr(0, strMessage.find('\n'));
+    return strName + "\n  file: " + strFile +
+           "\n  subject: " + std::to_string(strSubject.size()) + " characters" +
+           "\n  message: " + strShown +
+           "\n  git said: " + (strOut.empty() ? "nothing" : strOut);
+}
+
 }  // namespace
 
 TEST(CommitMsgHook, AsksForABodyOnSourceChangesAndAShortSubject)
@@ -27,7 +47,7 @@
     bool fHaveGit = false;
     testtools::RunCommand("command -v git >/dev/null", fHaveGit);
     if (!fHaveGit)
-        GTEST_SKIP() << "git is not installed";
+        GTEST_SKIP() << "git is not on the PATH, so the commit message hook goes untested";
     const fs::path repo = fs::temp_directory_path() / fs::unique_path("pelmora-hook-%%%%-%%%%");
     fs::create_directories(repo / "src");
     // With -C git works inside the scratch repository, so the file names in the cases are relative
@@ -36,11 +56,14 @@
     bool fOk = false;
     // The identity is set in the scratch repository so that commits work on a machine without one,
     // and core.hooksPath makes git run the hooks of this source tree.
-    testtools::RunCommand(git + "init -q && " + git + "config user.name t && " + git +
-                              "config user.email t@localhost && " + git +
-                              "config core.hooksPath " PELMORA_SOURCE_DIR "/scripts/hooks",
-                          fOk);
-    ASSERT_TRUE(fOk);
+    // The braces collect the error output of all four commands, not just that of the last.
+    const std::string strSetup = testtools::RunCommand(
+        "{ " + git + "init -q && " + git + "config user.name t && " + git +
+            "config user.email t@localhost && " + git +
+            "config core.hooksPath " PELMORA_SOURCE_DIR "/scripts/hooks; } 2>&1",
+        fOk);
+    ASSERT_TRUE(fOk) << "could not set up the scratch repository " << repo.string() << "\n"
+                     << strSetup;
 
     // The shortest refused length; the case of 71 characters pins the other side of the limit.
     const std::string strLong(72, 's');
@@ -59,8 +82,8 @@
         {"other change without a body", "README.md", "Say more\n", true, ""},
         {"a subject of 71 characters", "README.md", std::string(71, 's') + "\n", true, ""},
         {"a subject of 72 characters", "README.md", strLong + "\n", false, "keep it under 72"},
-        {"a long subject on a source change", "src/b.cpp", strLong + "\n\nWhy.\n", false,
-         "keep it under 72"},
+        {"source change with a body and a subject of 72 characters", "src/b.cpp",
+         strLong + "\n\nWhy.\n", false, "keep it under 72"},
     };
     int nChange = 0;
     for (const auto& c : cases) {
@@ -73,13 +96,21 @@
             testtools::RunCommand(git + "add " + c.pszFile + " && " + git + "commit -q -F " +
                                       Quote(message.string()) + " 2>&1",
                                   fOk);
-        EXPECT_EQ(fOk, c.fAccepted) << c.pszName << "\n" << strOut;
+        const std::string strCase = DescribeCase(c.pszName, c.pszFile, c.strMessage, strOut);
+        EXPECT_EQ(fOk, c.fAccepted)
+            << (c.fAccepted ? "the commit failed but should pass: "
+                            : "the commit passed but should be refused: ")
+            << strCase;
         if (!c.fAccepted) {
-            EXPECT_NE(strOut.find(c.pszReport), std::string::npos) << c.pszName << "\n" << strOut;
+            EXPECT_NE(strOut.find(c.pszReport), std::string::npos)
+                << "the output lacks \"" << c.pszReport << "\": " << strCase;
             // A refused commit leaves its file staged. Without the reset, the src/a.cpp change
             // refused in the third case would join the README.md commit after it, which has no
             // body and would then count as a source change.
-            testtools::RunCommand(git + "reset -q", fOk);
+            const std::string strReset = testtools::RunCommand(git + "reset -q 2>&1", fOk);
+            EXPECT_TRUE(fOk) << "could not unstage " << c.pszFile << " after the case \""
+                             << c.pszName << "\", so later cases may fail too\n"
+                             << strReset;
         }
     }
     boost::system::error_code ec;
